The platform lets work that the activities' keys must not cut into put off presses of F1 to F5 for as long as it holds a scope. The keyboard tests never use that scope; they see the putting off only while another activity key's handler runs. A mistake in the scope would therefore go unnoticed and let a handler break into such work.

Please cover it: a put-off press waits and does not come out of the key poll, F8, F9 and F10 still act, nested scopes hold until the outer one ends, and a flush forgets a put-off press but keeps F10. Present checks stay as they are.

The rule that a press of F1 to F5 can be made to wait has two users in the platform. One is a running F1 to F5 handler, and the other is ActivityKeysDeferred, a scope object that raises machine.handlerDepth in its constructor and lowers it in its destructor. The test that expects F1 begins, F8, F1 ends, F3 covers the first user. Nothing in the tests constructs the second one.

That gap matters because the two can fail separately. Suppose the constructor of ActivityKeysDeferred stops raising the count. The dispatch code probably raises the same count itself around an activity handler, so the log would still read F1 begins, F8, F1 ends, F3 and the suite would stay green. Meanwhile any work that holds the scope would be open to interruption by F1.

The first case I want is the plain one. With F1 and F5 armed and both pressed inside the scope, pollKey must come back empty and the log must stay empty. Once the scope has ended, one pollPoint must give F1 and then F5. I use pollKey rather than pollPoint inside the scope because it checks two things at once: it is a poll point itself, so it would run a handler that is wrongly let through, and it would return the key if the press had fallen into the buffer.

I choose F1 and F5 because they are the two ends of the range. The present ordering test defers F3, which sits in the middle. If the range were cut short at F4, F3 would still wait and that test would pass, whereas the new case would find F5 in the log while the scope is still alive.

The second case is the other side of the rule: F8, F9 and F10 act at every poll point, whether activity keys are deferred or not. I press F1 first and then the other three, with a pollPoint after each press. The expected log is F8, F9, F10. Having F1 at the front is deliberate, because a dispatch that looked only at the oldest pending press would get stuck behind it and the log would be empty. Polling after each press also means the case does not depend on how several runnable presses are ordered within one poll point.

The third case is nesting. The scope works on a counter, so an inner scope that ends inside an outer one must not release anything. With F3 pressed inside the inner scope, a pollPoint between the two closing braces must leave the log empty, and a pollPoint after the outer brace must give F3. If the counter were replaced by a flag that the destructor simply clears, the first two cases would still pass, while this one would show F3 too early. It fits next to the PollShield test, since both are about a scope that holds handlers back.

The fourth case joins the scope with flushKeyboard. The keyboard header says that a flush forgets every trap not yet acted on except F10, and a press that is waiting for a scope to end is such a trap. I press F1 and F10 inside the scope, flush there, and poll after the scope has ended. The log must hold F10 alone. Without the flush, F1 would be pending too and would show up in the log, so the case does tell a forgotten press from a kept one. FlushKeepsAPendingF10 already checks the exception for F10, but with no deferral in force.

For the handlers I stay with what the tests already do: plain functions that push their name to calls. F5 needs a new one. onF9 and onF10 exist, but they are defined just above FlushKeepsAPendingF10, which is too late for a case that stands next to the ordering test. I move them up beside onF8 unchanged instead of placing the new cases by where the handlers happen to be. All the simple logging handlers then stand together.

I considered checking machine.handlerDepth directly, since the machine is open to the tests. That would only repeat the two inline lines of the scope and would say nothing about whether a key waits. Going through pressKey, pollPoint and the log pins the behaviour that callers rely on, and it survives a change of the counter's form. I also considered feeding the keys through a backend while a scope is held, but that mixes in the waiting logic, which is a separate matter from whether a press is put off.

No case needs to clean up after itself. The second one ends with F1 still pending, and the fixture's SetUp calls resetMachine and empties calls, so that press should not reach the next test. The comment at the head of the tests describes what they do in groups, so it gets a short sentence about the tests that hold a scope. Its remark that the last tests install a backend remains true, because the new cases all stand before FlushKeepsAPendingF10.

@@ -2,8 +2,8 @@
  * Presses keys and checks whether each one runs an armed handler or comes out of the key poll. A
  * press of an armed function key waits until a poll point, and pollKey is one itself, so handlers
  * run from inside the polls. The handlers write their names to a shared log, which shows both
- * whether and in what order they ran. The last tests install a backend that supplies keys while
- * the program waits.
+ * whether and in what order they ran. Some tests hold a scope that puts handlers off. The last
+ * tests install a backend that supplies keys while the program waits.
  */
 #include "platform/keyboard.h"
 
@@ -23,7 +23,10 @@
 
 void onF1() { calls.push_back("F1"); }
 void onF3() { calls.push_back("F3"); }
+void onF5() { calls.push_back("F5"); }
 void onF8() { calls.push_back("F8"); }
+void onF9() { calls.push_back("F9"); }
+void onF10() { calls.push_back("F10"); }
 
 // F1's handler presses F3 and F9 and reaches a poll point before it ends.
 void onF1PressingOthers() {
@@ -85,6 +88,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"F1 begins", "F8", "F1 ends", "F3"}));
 }
 
+TEST_F(Traps, DeferredActivityKeysWaitUntilTheScopeEnds) {
+  // F1 and F5 are the two ends of the range that is put off.
+  armKey(1, onF1);
+  armKey(5, onF5);
+  {
+    ActivityKeysDeferred deferred;
+    pressKey(Key::extended(functionKeyCode(1)));
+    pressKey(Key::extended(functionKeyCode(5)));
+    EXPECT_TRUE(pollKey().none()) << "a press put off never reaches the key poll";
+    EXPECT_TRUE(calls.empty());
+  }
+  pollPoint();
+  EXPECT_EQ(calls, (std::vector<std::string>{"F1", "F5"}));
+}
+
+TEST_F(Traps, DeferringActivityKeysLeavesF8ToF10Acting) {
+  armKey(1, onF1);
+  armKey(8, onF8);
+  armKey(9, onF9);
+  armKey(10, onF10);
+  ActivityKeysDeferred deferred;
+  // F1 comes first, so the others have to get past a press that waits.
+  for (int number : {1, 8, 9, 10}) {
+    pressKey(Key::extended(functionKeyCode(number)));
+    pollPoint();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"F8", "F9", "F10"}));
+}
+
 TEST_F(Traps, OrdinaryKeysAndUntrappedFunctionKeysGoToTheBufferInOrder) {
   armKey(1, onF1);
   pressKey(Key::character('a'));
@@ -117,6 +149,21 @@
   EXPECT_EQ(calls, std::vector<std::string>{"F1"});
 }
 
+TEST_F(Traps, NestedDeferralsHoldUntilTheOuterOneEnds) {
+  armKey(3, onF3);
+  {
+    ActivityKeysDeferred outer;
+    {
+      ActivityKeysDeferred inner;
+      pressKey(Key::extended(functionKeyCode(3)));
+    }
+    pollPoint();
+    EXPECT_TRUE(calls.empty()) << "the outer scope still holds F3 back";
+  }
+  pollPoint();
+  EXPECT_EQ(calls, std::vector<std::string>{"F3"});
+}
+
 TEST_F(Traps, FlushForgetsWaitingKeysAndTraps) {
   armKey(1, onF1);
   pressKey(Key::character('1'));
@@ -126,8 +173,18 @@
   EXPECT_TRUE(calls.empty());
 }
 
-void onF9() { calls.push_back("F9"); }
-void onF10() { calls.push_back("F10"); }
+TEST_F(Traps, FlushForgetsADeferredPressButKeepsF10) {
+  armKey(1, onF1);
+  armKey(10, onF10);
+  {
+    ActivityKeysDeferred deferred;
+    pressKey(Key::extended(functionKeyCode(1)));
+    pressKey(Key::extended(functionKeyCode(10)));
+    flushKeyboard();
+  }
+  pollPoint();
+  EXPECT_EQ(calls, std::vector<std::string>{"F10"});
+}
 
 TEST_F(Traps, FlushKeepsAPendingF10) {
   armKey(9, onF9);
